When a joined label shows a field value that has line breaks in it, the number of characters reported as printing is wrong. Line breaks are left out of the value's total but are counted when the value is shortened. The report can therefore be far too low, or can claim that the value prints in full although the paper cuts its last line. We want joined labels to support values of several lines, with the count being the longest start of the value that lets the label print whole. Values without line breaks must keep today's counts.

joinedRoom answers one question: how many characters of a field value can stay in a joined label so that the label, including the text after the value, prints whole. It does a binary search over n, builds a shorter label from value.left(n), and asks engine.fit whether that label is whole. The result is measured against total, which comes from fitLength, and fitLength leaves out line feeds, carriage returns and trailing blanks.

The first fault is that the two counts use different units. value.left(n) counts every character of the string, line breaks included, while the upper bound total does not. For a value with one carriage return and one line feed, value.left(total) stops two characters before the end. The search therefore never tries the complete value, and it can return total for a label that engine.fit has already found to be cut.

Take a label that does not wrap, a fixed-pitch font and a box 13 characters wide. The value is "A\r\nBCD" and the label continues with ", 12/05/2024", which is 12 characters. The second printed line is then 15 characters, so it is cut. Today total is 4, and value.left(4) is "A\r\nB", whose second line with the date is exactly 13 characters. The search returns 4 of 4, and a value that counts as fully shown is probably not listed at all. The right answer is 2, because "BC" with the date would already need 14.

The second fault would remain even if the units agreed. A binary search needs a predicate that stays false once it has turned false, and a line break destroys that property. Shortening the value inside its first line pulls the date up onto that line, where it may not fit. Keeping the break and a little of the second line puts the date on a fresh line, where it may fit. A longer start can therefore print whole when a shorter one does not.

A box of 16 characters shows this with the value "Via Roma\r\nMilano" and the same date. The total is 14. The present search tries 7 first, which gives a line of 19 characters, so it discards everything above 6 and ends at 4. But "Via Roma\r\nMila" with the date prints whole, since its second line is exactly 16 characters. The true count is 12 of 14, and the report of 4 would make the user shorten the text far more than necessary.

I fix both by treating the value as a list of lines. Each ValueLine holds where the line starts in the string and how many counted characters come before it. endOfCounted turns a count into a position in the string by passing over line feeds and carriage returns. Only a carriage return opens a new line, because the layout engine ignores line feeds. A lone line feed in a value is therefore skipped in the count without splitting anything.

The search then goes from the last line of the value to the first. For each line it first tries the start that ends just after the break, with nothing of that line kept. If that label is not whole, keeping more of the line cannot help, so the search moves back one line and uses this line's count as the new upper bound. If it is whole, the familiar binary search runs inside the line. The first line that succeeds gives the largest count, and if none does the result is 0. In the two examples this gives 2 of 4 and 12 of 14.

A simpler option is to try every count from total downwards. That would also be correct, but it lays the label out once per character, and a long note could need hundreds of layouts. Replacing the line breaks with blanks before the search is no better, because the shortened label would then no longer be laid out like the one that prints. Searching line by line keeps the cost close to today's and leaves the label's text as it is.

A value without line breaks yields one ValueLine with start and count 0, so the same prefixes are tested and the same number comes back, at the cost of one more layout. The branch for a value that the steps changed on the way is untouched, since it works only with counts from fitLength. Blanks or breaks at the end of a value are not in total, so I clamp each line's count to total to keep the bounds in order. An otherwise fitting value that ends in blanks can still reach total, as it can now.

The signature of joinedRoom stays, so cutValues and the editor code that loops over its result need no change. Tests should pin down both examples through a joined label, ideally with expected counts derived from the layout engine so that they do not depend on a particular font. A value whose first line is already too wide is also worth a case, because the search must then step back and give a count inside that line. One single-line value should confirm that its count stays the same.

@@ -20,9 +20,44 @@
     CutValue value;
 };
 
+// One line of a value: where it starts in the value, and how many characters that
+// fitLength counts come before it.
+struct ValueLine {
+    qsizetype start = 0;
+    int before = 0;
+};
+
+// The lines of a value of that fitLength. As in print, a carriage return starts a new
+// line and line feeds are ignored.
+QList<ValueLine> valueLines(const QString &value, int total)
+{
+    QList<ValueLine> lines{ValueLine{}};
+    int counted = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'\r')
+            lines.append(ValueLine{i + 1, std::min(counted, total)});
+        else if (c != u'\n')
+            ++counted;
+    }
+    return lines;
+}
+
+// The position just after the next n characters from there on, line feeds and carriage
+// returns passed over without counting.
+qsizetype endOfCounted(const QString &text, qsizetype from, int n)
+{
+    while (n > 0 && from < text.size()) {
+        const QChar c = text.at(from++);
+        if (c != u'\r' && c != u'\n')
+            --n;
+    }
+    return from;
+}
+
 // How many characters of the value a joined label holds with the rest of its line (the
 // date after the place, say) printing whole: the longest start of the value that lets
-// the whole line print.
+// the whole line print. The value may have several lines; its line breaks are not counted.
 int joinedRoom(const LayoutEngine &engine, const TextLabel &label, double bandWidth, const QString &value,
                const TextFit &fit)
 {
@@ -30,21 +65,34 @@
     const qsizetype at = label.text.indexOf(value);
     if (at < 0)   // the steps changed the value on the way: count what the line loses
         return std::clamp(fit.shown - (fit.total - total), 0, total);
-    auto printsWhole = [&](int n) {
+    auto printsWhole = [&](const ValueLine &line, int n) {
+        const qsizetype end = endOfCounted(value, line.start, n - line.before);
         TextLabel shorter = label;
-        shorter.text = label.text.left(at) + value.left(n) + label.text.mid(at + value.size());
+        shorter.text = label.text.left(at) + value.left(end) + label.text.mid(at + value.size());
         return engine.fit(shorter, bandWidth).whole();
     };
-    int low = 0;   // prints whole, or nothing of the value does
+    // A longer start may print whole where a shorter one does not: past a line break the
+    // rest of the label gets a line of its own. Only within one line of the value can the
+    // search halve, so the lines are tried one by one, the last first.
+    const QList<ValueLine> lines = valueLines(value, total);
     int high = total;
-    while (low < high) {
-        const int mid = (low + high + 1) / 2;
-        if (printsWhole(mid))
-            low = mid;
-        else
-            high = mid - 1;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const ValueLine &line = lines.at(i);
+        int low = line.before;
+        if (!printsWhole(line, low)) {
+            high = low;
+            continue;
+        }
+        while (low < high) {   // low prints whole
+            const int mid = (low + high + 1) / 2;
+            if (printsWhole(line, mid))
+                low = mid;
+            else
+                high = mid - 1;
+        }
+        return low;
     }
-    return low;
+    return 0;   // not even the rest of the label prints whole
 }
 
 } // namespace
